ParseFloatList and ParseIntList take GBK text, but they understand only half-width characters. A full-width comma does not separate values, so the values after it are lost, and a piece that starts with a full-width digit is stored as 0. Someone typing a list with a Chinese input method easily produces such text. Both parsers should read full-width digits, plus, minus, point, comma, exponent letter and the ideographic space like their half-width forms, mixed freely. Each counts as one character towards the limit of 63. Lists without these characters must give the same values and count as today.

ParseFloatList and ParseIntList both hand their text to parseList, which looks for the next separator with text.find(',', start), cuts the piece to 63 bytes and passes it to plat::atofC or plat::atoiC. Everything in that chain works on single bytes. The header says that the texts of these helpers are GBK, and in GBK a full-width comma is the byte pair A3 AC, which contains no byte 0x2C. The search therefore passes over it.

The converters have the same limitation. They are documented to skip blanks, read an optional sign and digits, and stop at the first other character, with 0 when there is no number. A full-width digit is a pair from A3 B0 to A3 B9, so its first byte already ends the number, or prevents it from starting. Neither case is reported: the caller gets a plausible value, or a smaller count than the text seems to contain.

Take a list of 1, a full-width comma and 2.5, which is the bytes 31 A3 AC 32 2E 35. Today find returns npos, last is true, and the whole text becomes one piece. atofC reads 1 and stops at A3, so values[0] becomes 1 and the function returns 1. With the new code the pair A3 AC ends the first piece, the second piece is 2.5, and the function writes 1 and 2.5 and returns 2.

The second example has the opposite mix: full-width 12, a half-width comma and full-width 7, which is A3 B1 A3 B2 2C A3 B7. ParseIntList splits this correctly today, but both pieces start with a byte that atoiC does not accept, so it stores 0 and 0 and returns 2. The new code passes the characters 12 and 7 to atoiC and stores those two numbers. This case is the nastier one, because the count looks right while the values are wrong.

The smallest approach would be to search for the two bytes A3 AC next to the existing search for the comma. That is wrong for GBK, because those bytes can also be the trail byte of one character followed by the lead byte of the next. In B0 A3 AC B5 there are two ordinary characters and no comma at all. The scan has to start at a character boundary and step over whole pairs, so I use plat::isLeadByte and plat::isTrailByte to decide how far each step goes.

Each piece begins either at the start of the text or directly after a comma of one width or the other, so every piece starts on a character boundary. A lead byte without a valid trail byte after it counts as one byte. That matters for the half-width comma: 0x2C is below the trail range that begins at 0x40, so a stray lead byte can never swallow a comma, and text.find(',') and the new scan agree on every half-width separator.

I also consider converting the whole text to half-width first and leaving the loop as it is. That is shorter, but it copies the entire text even when values has room for only a few numbers, whereas the loop stops as soon as values is full. Reading one piece at a time into a fixed array keeps that property and needs no heap allocation. It also does the splitting and the conversion in one pass, so the two cannot disagree about where a character begins.

The set of converted characters is deliberately limited to what a number list can contain: ten digits, plus, minus, point, comma, both cases of the exponent letter, and the ideographic space A1 A1. The exponent letter belongs there because atofC accepts an exponent, and leaving it out would silently turn a full-width 1.5E3 into 1.5. The space becomes an ordinary blank, which the converters skip in front of a number. I leave other punctuation alone, since treating it as a separator would be a guess about what the writer meant.

A pair outside that set must still end the number, as it does today. For such a pair the scan keeps only the lead byte and moves on by two bytes. The converter stops at the lead byte, which is also where it stops now, so a number followed by a Chinese unit or remark gives the same value as before. Keeping one byte per character also makes the array easy to fill, because no pair can be split at its end.

The limit of 63 needs a decision. The present code cuts with piece.substr(0, 63), which counts bytes, while the header speaks of 63 characters. If the cut came before the conversion, a full-width number would lose everything after its thirty-first character. I apply the limit to the characters that are kept, so a full-width digit counts once. For a piece of half-width characters the two counts are equal and the cut falls in the same place.

The rules about empty pieces stay as they are. A piece without a following comma and without characters ends the loop, so a trailing comma adds nothing, and an empty text writes no value. An empty piece between two commas is still converted and gives 0. Since a full-width comma now ends a piece in the same way, 1 and 2 that are each followed by a full-width comma give two values, exactly like the half-width spelling.

The signatures do not change, and a list without any of the newly recognised characters gives the same values and the same count. What a caller can notice is limited to texts that do contain them: more values may be written, and values that were 0 or cut short become the number in the text. A caller that treats the returned count as a check on the input probably benefits, because the count now matches what the user sees on the screen.

On the code side, the fixed buffer needs the array header. The comment above parseList has to say that a comma of either width separates and that the limit counts characters after conversion. The comment at the top of the file deserves a sentence too, because this is the kind of rule that someone looks for there. The lambdas that call atofC and atoiC need no change, as they still receive a plain string_view.

Tests should pin down the two examples above, a list that mixes both widths, a full-width sign and exponent, and an ideographic space in front of a number. The sequence B0 A3 AC B5 after a digit should stay one piece, since that is what a plain byte search would get wrong. A full-width number of more than 31 digits, for example 40 zeros followed by 7, shows that the limit counts characters: it should give 7. Finally, a few half-width lists with empty pieces and a trailing comma should confirm that the old rules still hold.

@@ -5,9 +5,12 @@
  * huge or NaN input never reaches an undefined conversion. The axis division code leans on the
  * tolerant comparisons to treat an almost whole span as whole. The minimum and maximum searches
  * answer through reference arguments and leave them untouched when there is nothing to search.
+ * The list parsers read full-width digits, signs, points and commas like the half-width ones,
+ * since the texts are GBK and a Chinese input method easily leaves such characters in a list.
  */
 #include "data/helpers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -388,31 +391,105 @@
 // ---- texts ----
 
 namespace {
-// Stops when values is full and ignores the rest of the text. An empty piece counts between commas
-// but not at the very end, so "1,2," writes two values and an empty text none. Each piece is cut
-// to 63 characters before it is converted.
+// The half-width character for a GBK pair that can occur in a list of numbers, 0 for any other
+// pair. Row A3 holds the full-width forms, each trail byte being the ASCII code plus 0x80.
+char halfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';  // ideographic space
+  if (lead != 0xA3) return 0;
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  switch (trail) {
+    case 0xAB:
+      return '+';
+    case 0xAC:
+      return ',';
+    case 0xAD:
+      return '-';
+    case 0xAE:
+      return '.';
+    case 0xC5:
+      return 'E';
+    case 0xE5:
+      return 'e';
+    default:
+      return 0;
+  }
+}
+
+struct ListChar {
+  char value;         // half-width where there is such a form
+  std::size_t bytes;  // 1 or 2, the length in the text
+};
+
+// Reads the character at a character boundary. A pair without a half-width form is represented by
+// its lead byte alone, which ends a number just as the whole pair would.
+ListChar listCharAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (!plat::isLeadByte(lead) || at + 1 >= text.size()) return {text[at], 1};
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  // A comma is no trail byte, so a stray lead byte never hides the separator after it.
+  if (!plat::isTrailByte(trail)) return {text[at], 1};
+  const char half = halfWidthOf(lead, trail);
+  return {half != 0 ? half : text[at], 2};
+}
+
+constexpr std::size_t kMaxPieceChars = 63;
+
+// The text between two commas, in the half-width characters that the converters understand.
+struct ListPiece {
+  std::array<char, kMaxPieceChars> chars{};
+  std::size_t length = 0;  // characters kept in chars
+  std::size_t next = 0;    // where the following piece starts
+  bool last = true;        // no comma ends this piece
+
+  std::string_view view() const { return std::string_view(chars.data(), length); }
+};
+
+// Goes forward character by character, because the bytes A3 AC are a full-width comma only on a
+// character boundary: B0 A3 AC B5 is two other characters.
+ListPiece readListPiece(std::string_view text, std::size_t start) {
+  ListPiece piece;
+  std::size_t at = start;
+  while (at < text.size()) {
+    const ListChar c = listCharAt(text, at);
+    at += c.bytes;
+    if (c.value == ',') {
+      piece.last = false;
+      break;
+    }
+    // Characters beyond the limit are dropped, but the search for the comma goes on.
+    if (piece.length < kMaxPieceChars) piece.chars[piece.length++] = c.value;
+  }
+  piece.next = at;
+  return piece;
+}
+
+// Stops when values is full and ignores the rest of the text. A comma of either width separates.
+// An empty piece counts between commas but not at the very end, so "1,2," writes two values and an
+// empty text none. Each piece is cut to 63 characters before it is converted, and a full-width
+// character counts as one of them.
 template <typename T, typename Convert>
 int parseList(std::string_view text, std::span<T> values, Convert convert) {
   int written = 0;
   std::size_t start = 0;
   while (static_cast<std::size_t>(written) < values.size()) {
-    const std::size_t comma = text.find(',', start);
-    const bool last = comma == std::string_view::npos;
-    std::string_view piece = text.substr(start, last ? std::string_view::npos : comma - start);
-    if (last && piece.empty()) break;
-    values[static_cast<std::size_t>(written++)] = convert(piece.substr(0, 63));
-    if (last) break;
-    start = comma + 1;
+    const ListPiece piece = readListPiece(text, start);
+    if (piece.last && piece.length == 0) break;
+    values[static_cast<std::size_t>(written++)] = convert(piece.view());
+    if (piece.last) break;
+    start = piece.next;
   }
   return written;
 }
 }  // namespace
 
+// Both widths may be mixed within one number: a full-width 1 and point before a half-width 5 give
+// 1.5. The exponent letter is read in both widths too.
 int ParseFloatList(std::string_view text, std::span<float> values) {
   return parseList(text, values,
                    [](std::string_view s) { return static_cast<float>(plat::atofC(s)); });
 }
 
+// A point of either width ends the number, so 3.7 gives 3 in both spellings.
 int ParseIntList(std::string_view text, std::span<int> values) {
   return parseList(text, values, [](std::string_view s) { return plat::atoiC(s); });
 }
